A response whose status is a standard one but not in the short list `ReasonPhrase` knows goes out with the phrase "Unknown". A bad gateway reads "502 Unknown", and conflict, partial content and unsupported media type fare the same. That misleads whoever reads a log, a trace or command-line client output, because the service appears to have sent a made-up status.

Please give the permanently registered HTTP statuses their standard phrases. Numbers without a registered phrase, including the reserved 306 and 418, should still get "Unknown", and the phrases already returned today must stay exactly as they are.

`ReasonPhrase` is a switch from the status number to a literal, with a default of "Unknown". The default is sensible in itself: the comment above the function says it exists so that the status line is never left without a phrase. The trouble is how much falls into it. The cases go straight from 100 to 200, from 202 to 204, from 408 to 413, from 413 to 429 and from 501 to 503, and many well-defined statuses lie in those gaps.

Two inputs show the effect. `ReasonPhrase(502)` matches no case today, because 501 is followed by 503, so it returns "Unknown". `ReasonPhrase(409)` falls between 408 and 413 and also returns "Unknown". With the wider switch they return "Bad Gateway" and "Conflict". `ReasonPhrase(503)` returns "Service Unavailable" before and after.

Clients are supposed to act on the number and ignore the phrase, so no conforming client breaks today. The phrase is for people, though, and they meet it in packet traces, proxy logs and command-line tools. There, "Unknown" next to 409 suggests that the service invented a number, which sends the reader looking in the wrong place.

The connection code passes a `status` variable to `AppendResponseHead`, not one fixed number. I infer that request handlers can choose the status, so the set of values that may arrive here is probably wider than the existing cases. Whoever sets a 422 or a 206 should not have to discover that this function needs extending first. That is why I want to cover the registry in one go instead of adding the two or three statuses that seem likely today.

The source for the wording matters, because several phrases have changed over the years. The present code returns "Content Too Large" for 413, which is the RFC 9110 name; the older specifications called it "Payload Too Large" or "Request Entity Too Large". To stay consistent I take the RFC 9110 names for its other statuses as well: 414 is "URI Too Long", 416 is "Range Not Satisfiable" and 422 is "Unprocessable Content", not the older "Unprocessable Entity".

RFC 9110 does not define every registered status. The WebDAV documents contribute 102, 207, 208, 423, 424, 507 and 508, and other RFCs contribute 103, 226, 425, 428, 431, 451, 506, 510 and 511. I include these too, since a handler may use them just as legitimately. 305 is deprecated and 510 is obsolete, but both have a registered phrase, and giving it is more accurate than "Unknown". Together this makes forty further cases.

Two numbers deliberately stay out. 306 and 418 are reserved in the registry as unused and have no phrase of their own. 418 has a popular joke name, but returning it would go against the rule that the phrases come from the registry. Both keep falling to the default, and the comment above the function should say so; otherwise the next reader will take them for omissions and fill them in.

I considered replacing the switch with a sorted table and a binary search. It would be somewhat shorter per status, but it would need an ordering guarantee, and a duplicated number would go unnoticed unless I wrote a check for it. In a switch, two cases with the same number are a compile error, and the order has no effect on the result. The compiler is also free to choose a good dispatch for the numbers. The existing form already fits, so I extend it and keep the cases in ascending order.

Another option is to derive a phrase for any unlisted number from its class, so that 502 would read like 500. That follows how clients are told to treat a status they do not recognise, but it would be wrong as text: "502 Internal Server Error" is more misleading than "502 Unknown". For truly unregistered numbers such as 299 or 599, "Unknown" remains the honest answer, so the default does not move.

With about sixty cases the switch becomes long enough that the boundaries between classes are hard to spot. A short comment at the start of each class, from informational to server errors, lets a reader go straight to the right part and see where a newly registered status belongs. The comments sit between case labels and do not affect control flow, since every case returns.

The interface does not change. The function still takes an `int` and returns a `std::string_view` over a string literal, so the view stays valid for the life of the program and no caller has to manage storage. The head is appended to a `std::string`, so the longer phrases meet no fixed buffer there. The longest new ones, "Request Header Fields Too Large" and "Network Authentication Required", are 31 characters each.

What a client can notice is limited to the text after the number, for the forty statuses that have read "Unknown" until now. Naming a status does not add support for what it means. A 206 still needs a Content-Range header from whoever builds it, and a 101 still needs the protocol switch itself. This function only supplies the words, so I leave those rules alone.

A test should pin down at least one new status in each class, for example 103, 206, 308, 409 and 502, together with the names that are easy to get wrong: 414, 416 and 422. It should also keep some existing answers fixed, such as 413 as "Content Too Large" and 503 as "Service Unavailable".

The fallback deserves its own checks: 306, 418, 299, 0 and a negative number should all give "Unknown". If an existing test uses one of the newly named numbers as its example of an unlisted status, its expectation would clash with this request. That still has to be checked, although a clearly invalid number is the more probable choice there.

@@ -73,20 +73,45 @@
   return {text_, length_};
 }
 
-// A status not listed still gets a phrase ("Unknown"), so the status line is never left without
-// one.
+// The phrases are those of the HTTP status code registry: RFC 9110 names most of them, and the rest
+// come from WebDAV and other extensions. 306 and 418 are reserved there without a phrase, so they
+// are left out on purpose. A status not listed still gets a phrase ("Unknown"), so the status line
+// is never left without one.
 std::string_view ReasonPhrase(int status) {
   switch (status) {
+    // Informational.
     case 100:
       return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
+    // Success.
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    // Redirection.
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -95,30 +120,92 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
+    // Client errors.
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
+    // Server errors.
     case 500:
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "Unknown";
   }
